A display hold can outlive the object that asked for it. If the screen-saver service grants the request after our call has timed out, we report no hold and have no cookie to return. The screen may then stay on while the process keeps its session bus connection. Such a hold must end when the request fails, and a failed return of a cookie must not leave one behind either.

TakeDisplayInhibitor gets its bus from ConnectTo(G_BUS_TYPE_SESSION), which probably returns the process-wide connection that GIO shares between all its users. When no cookie comes back, the function only calls g_object_unref on that connection. This drops our reference, but the connection stays open if anything else in the process holds one. A timeout on our side does not withdraw the request, so the service can still register the hold against a client that is alive on the bus. The destructor has the same weakness: if UnInhibit fails, it drops its reference and moves on.

Suppose the service is slow and grants cookie 7 just after the Inhibit call times out. At present the local cookie stays 0, heldBus is not set and the reference is dropped. HoldsDisplayInhibitor reports false, while the service still records hold 7 for as long as the shared connection lives. With the new lines the caller still gets 0, but the connection that sent the request is closed, so the service loses the client that hold 7 belongs to. If cookie 7 arrives in time, it is stored with its connection as before, and the destructor sends UnInhibit with 7 and then closes.

The late cookie could instead be caught with an asynchronous call and returned from a callback. That needs a main context which is still running after the constructor returns, and a class made of blocking calls can't promise one. Closing the shared connection is not an option either, because it would cut off unrelated code. A private session connection fits better: the cookie is already tied to the connection that asked for it, so ending that connection ends whatever was granted over it. This relies on the service dropping the holds of clients that leave the bus, which is how screen-saver services normally behave.

The private connection uses the address that GIO resolves for the session bus, so an unreachable bus still yields null and a cookie of 0. It does not need exit-on-close switched off, since GIO enables that only on the shared connections. The close has to be explicit and has to come after the UnInhibit call has returned, so that a normal return is not cut short. An error from the close can be ignored, because a connection that is already closed is the state I want. The cost is an extra connection for each display hold, and its setup has no time limit of its own, so a hung bus can delay the constructor there.

The existing tests check HoldsDisplayInhibitor for both outcomes, and those results should stay the same. A new test should use a fake service that delays its Inhibit answer past the timeout, while the test keeps its own reference to the shared session connection. It should expect HoldsDisplayInhibitor to be false and the requesting client's unique name to disappear from the bus. A second case should let UnInhibit fail and expect the same disappearance after destruction.

@@ -85,10 +85,37 @@
     return reply;
 }
 
+// Returns a private session bus connection to be ended with CloseSessionBus, or null when the bus
+// can't be reached. The service may still grant an Inhibit call that has timed out here, and only
+// closing the connection ends such a hold. The shared connection can't be closed for that, as other
+// code in the process may be using it.
+GDBusConnection* OpenSessionBus()
+{
+    GError* error = nullptr;
+    GDBusConnection* connection = nullptr;
+    if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+        connection = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        g_free(address);
+    }
+    g_clear_error(&error);
+    return connection;
+}
+
+// Closing can fail when the connection is already closed, which is just as good.
+void CloseSessionBus(GDBusConnection* connection)
+{
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
 // The cookie is tied to the connection that asked for it, so the connection is kept with it.
 uint32_t TakeDisplayInhibitor(const char* reason, GDBusConnection*& heldBus)
 {
-    GDBusConnection* bus = ConnectTo(G_BUS_TYPE_SESSION);
+    GDBusConnection* bus = OpenSessionBus();
     if (!bus)
         return 0;
     GVariant* reply = CallScreenSaver(bus, "Inhibit", g_variant_new("(ss)", WhoText(), reason), G_VARIANT_TYPE("(u)"));
@@ -102,7 +129,7 @@
     if (cookie != 0)
         heldBus = bus;
     else
-        g_object_unref(bus);
+        CloseSessionBus(bus);
     return cookie;
 }
 
@@ -127,12 +154,12 @@
     if (m_assertions->idleFd >= 0)
         close(m_assertions->idleFd);
     if (auto* bus = static_cast<GDBusConnection*>(m_assertions->sessionBus)) {
-        // The cookie goes back before the connection is released. A null reply type accepts any
-        // answer, and a failed call needs no further step.
+        // The cookie goes back before the connection is closed. A null reply type accepts any
+        // answer, and after a failed call the close still ends the hold.
         if (GVariant* reply =
                 CallScreenSaver(bus, "UnInhibit", g_variant_new("(u)", m_assertions->displayCookie), nullptr))
             g_variant_unref(reply);
-        g_object_unref(bus);
+        CloseSessionBus(bus);
     }
     delete m_assertions;
 }
